The reference pipeline reuses earlier results: both chain drivers go through a memo, and GenerateBlack copies the result of an equal preceding pixel. When a comparison with the library fails, or passes only because engine B's cache block was filled with wrong results, nothing lets us see what the tables alone produce.

Please let a test or fuzz run ask for this by setting the environment variable VREF_NO_MEMO to 1, so that every chain and black generation result is computed afresh. Links must be accepted and refused as before, and without the variable nothing may change.

TranslateLinkChain runs RunChain with PreviousPixel, and TranslateLinkChainDlut runs it with ResultCache. GenerateBlack has a small memo of its own: from the second pixel on, it compares the pixel with lastIn and copies lastOut when they match. The reference therefore mixes two things, the arithmetic and the reuse of earlier results. When its output differs from the library's, I cannot tell from the outside which of the two is involved.

Engine B is where this matters most. The ResultCache constructor takes lastKey_ and lastResult_ straight from entry 0 of the block, and its comment says that whoever sets up the block must store results that agree with the link's table. Nothing in the constructor checks that. If a test fills the block wrongly, the reference and the library probably return the same wrong bytes, and the comparison passes.

RunChain already takes the memo as a template parameter, so the natural solution is another memo that never answers and remembers nothing. The conversion loop probably needs only a constructor taking the block, Answer, Remember and kBlockBytes, so it can stay as it is. The alternative is a flag tested inside PreviousPixel and ResultCache, but that would tangle the switch with the bookkeeping of both classes. A check that recomputes each hit and aborts on a difference is also possible. However, it would stop at the first stale entry, whereas a complete row computed from the tables can be compared as a whole.

The stand-in has to keep one property of the memo it replaces, namely the size of the cache block it asks for. If it asked for 0 bytes, an engine B link with a missing or short block would probably start to convert instead of being refused, and the option would change more than the reuse. So I wrap the replaced memo and forward its kBlockBytes. For PreviousPixel I expect that to be 0, and for ResultCache it is the size of the full block. The block must be present, but it is neither read nor written.

The switch has to be an environment variable, because the public functions have fixed signatures and the chain drivers are compared with library functions of the same shape. A variable also lets someone rerun the same test binary on the same input without a rebuild. I read it once per process, since the drivers are called for every row. Only the value 1 turns the option on, so an unset variable or a value of 0 keeps today's behaviour. The consequence is that a test must set the variable before the process makes its first call, as a later change has no effect.

Take an engine B block of all zeros and a single link with three 8-bit outputs whose first node holds 255, 255, 255. For the pixel 0, 0, 0, 0 the constructor loads key 0 and result 0, so Answer probably matches at once and the pixel stays 0, 0, 0, 0. With VREF_NO_MEMO set to 1, Answer returns false, the table is evaluated, and the result should be 255, 255, 255, 0. That difference exposes the bad block.

For GenerateBlack, take two pixels that are both 10, 20, 30, 0. Today the second one matches lastIn and receives lastOut by memcpy. With the option on, the comparison is skipped and ConvertBlackPixel runs on both. As it is given the same four bytes and the same params each time, the result should be identical. A difference there, or in engine A, would point to a fault in the reuse itself.

A test should run the same rows in two processes, with and without the variable. It should expect equal output for engine A and black generation, and for engine B when the block agrees with the table. It should also check that engine B's block is byte for byte unchanged under the option, and that a block that is too small still gives -1. Engine B's blocks then no longer follow the library's, so a comparison of block contents is meaningful only without the option, and the comment at the top of the file has to say so.

@@ -1,8 +1,13 @@
 // The reference pipeline: the row code of the library as it stood before its stages were
 // optimised, one pixel and one channel at a time.
+//
+// With the environment variable VREF_NO_MEMO set to 1 no earlier result is reused: the chain
+// drivers evaluate every pixel through the tables, and GenerateBlack converts every pixel. Engine
+// B's cache blocks are then neither read nor written, so they no longer follow the library's.
 #include "reference_pipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -326,7 +331,8 @@
     static constexpr uint32_t kBlockBytes = 5 * kEntryBytes;
 
     // Entry 0 is only read here, never replaced. The block counts as filled from the first call
-    // on, so whoever sets it up must store results that agree with the link's table.
+    // on, so whoever sets it up must store results that agree with the link's table. Where they do
+    // not, a run with VREF_NO_MEMO gives different pixels.
     explicit ResultCache(uint8_t* block) : block_(block), lastKey_(KeyOf(0)) {
         std::memcpy(lastResult_, ResultOf(0), kResultBytes);
     }
@@ -372,6 +378,29 @@
     uint8_t lastResult_[kResultBytes];
     uint32_t insertPos_ = 0;
 };
+
+// Stands in for the memo Replaced when reuse is switched off: it never answers and remembers
+// nothing. It still asks for the block that Replaced needs, so the same links are refused.
+template <template <class, class> class Replaced>
+struct Without {
+    template <class In, class Out>
+    class Memo {
+      public:
+        static constexpr uint32_t kBlockBytes = Replaced<In, Out>::kBlockBytes;
+        explicit Memo(uint8_t*) {}
+        bool Answer(typename In::Key, uint8_t*) const { return false; }
+        void Remember(typename In::Key, const uint8_t*) {}
+    };
+};
+
+// Whether VREF_NO_MEMO is 1. It is read once, so it must be set before the first call.
+bool MemosDisabled() {
+    static const bool disabled = [] {
+        const char* value = std::getenv("VREF_NO_MEMO");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return disabled;
+}
 
 template <class In, class Out, int Inputs>
 void EvaluatePixel(const LinkPlan& plan, const uint8_t* in, uint8_t* out) {
@@ -749,24 +778,31 @@
 
 int32_t TranslateLinkChain(CustomLink* links, int32_t linkCount, uint8_t* pixels,
                            int32_t pixelCount) {
+    if (MemosDisabled()) {
+        return RunChain<Without<PreviousPixel>::Memo>(links, linkCount, pixels, pixelCount);
+    }
     return RunChain<PreviousPixel>(links, linkCount, pixels, pixelCount);
 }
 
 int32_t TranslateLinkChainDlut(CustomLink* links, int32_t linkCount, uint8_t* pixels,
                                int32_t pixelCount) {
+    if (MemosDisabled()) {
+        return RunChain<Without<ResultCache>::Memo>(links, linkCount, pixels, pixelCount);
+    }
     return RunChain<ResultCache>(links, linkCount, pixels, pixelCount);
 }
 
 // Works in place, so the input pixel is saved before conversion. A run of equal pixels is
-// converted once and then copied.
+// converted once and then copied, unless VREF_NO_MEMO switches the reuse off.
 void GenerateBlack(uint8_t* pixels, int32_t pixelCount, const BlackGenParams* params) {
+    const bool reuse = !MemosDisabled();
     uint8_t lastIn[4] = {};
     uint8_t lastOut[4] = {};
     for (int32_t i = 0; i < pixelCount; ++i) {
         uint8_t* p = pixels + 4 * static_cast<int64_t>(i);
         // The first pixel must not be compared, as lastIn is still zero and would match a zero
         // pixel with a result nobody computed.
-        if (i > 0 && std::memcmp(p, lastIn, 4) == 0) {
+        if (reuse && i > 0 && std::memcmp(p, lastIn, 4) == 0) {
             std::memcpy(p, lastOut, 4);
             continue;
         }
